The component descriptions our reader tests compare against can mislabel a bad value instead of exposing it. An out-of-range split behavior or prepend scheme indexes past its name table, an unexpected pattern kind prints as Regex, and an unexpected template sequence id prints as B. A replacement, delimiter or Strip content that is not a valid Unicode scalar value is still sent through UTF-8 encoding. In these cases the description should show the offending value recognisably, so that a failing comparison points at the cause. Descriptions of valid settings must keep their exact present text.

These descriptions exist so that a test can compare what was built with a literal string. When such a comparison fails, the printed description is the main evidence, so it has to be truthful about a wrong value as well as a right one. At present it is truthful only while each enum and each code point holds something the code expects.

The clearest case is the pair of name tables. `kBehaviors` has five entries and `kSchemes` has three, and both are indexed with a bare `static_cast<int>` of the enum. Nothing compares the index with the table size. The comment above each table asks that the entries follow the enum's order, but a comment cannot help when the enum gains a member and the table does not.

Take a `Punctuation` whose behavior is `static_cast<SplitDelimiterBehavior>(5)`. The present code evaluates `kBehaviors[5]`, which is one past the last entry, `Contiguous`. That is undefined behavior: the test may crash, or it may print whatever bytes the stray `std::string_view` refers to. With the new code the same component describes itself as `Punctuation(behavior=SplitDelimiterBehavior(5))`, which tells the reader both which enum is wrong and what it holds.

Two other enums fail more quietly. `pattern` compares the kind with `PatternSetting::Kind::String` and calls everything else `Regex`. `pieces` compares the id with `SequenceId::A` and calls everything else `B`. Neither reads out of bounds, but both can give a plausible and false answer, and a false name may even let a comparison pass. A kind with the value 2 and an empty-handed guess of `Regex` look the same as a real regular expression setting.

I want one rule for all four enums, so I put the bounds check in a small template, `name_or_value`. It takes the table by reference to an array, so the size `N` comes from the table itself and cannot drift from it. An index inside the table gives the name, and any other index gives the type name with the number in parentheses. Each enum then gets a thin function that supplies its table and its type name, so the call sites no longer contain casts.

The index is converted to `long long` before the comparison. A negative value therefore stays negative, is caught by the lower bound, and prints with its sign. Converting straight to `std::size_t` would also have rejected it, but the message would then show a huge number that nobody would connect with -1. The conversion also makes the formatted number independent of the enum's underlying type.

I considered a `switch` over each enum, since a compiler can warn about a missing enumerator there. It still needs a fallback after the `switch` for values that match no enumerator, and the warning depends on build flags. The tables are already here, their order is documented, and they only lack a check, so I keep them. The declarations of `PatternSetting::Kind` and `SequenceId` list `String, Regex` and `A, B` in that order, which is what the two new tables follow.

Throwing or asserting on an unknown value is the other obvious choice. I reject it because it would end the test with a generic failure and lose the rest of the description. With a printed marker, the comparison fails in the normal way and the surrounding settings remain readable. That is more useful when one bad field sits inside a long nested component.

Code points have a similar problem. `utf8` hands any `char32_t` to `unicode::to_utf8`, and its result is quoted as if it were text. A surrogate, or a value above U+10FFFF, has no valid UTF-8 form, and the present lines do not distinguish it. What the encoder does with such a value still has to be checked, but whatever comes back cannot name the original number reliably.

The replacement for `utf8` covers both encoding and quoting, because each of its three callers wraps the result in `text` anyway. It accepts values below 0xD800 and values from 0xE000 up to and including 0x10FFFF. For a decoder `Strip` with content 0xD800, start 1 and stop 0, the present code quotes whatever the encoder yields. The new code prints `Strip(content=U+D800, start=1, stop=0)`. The marker carries no quotes, so it cannot be confused with a setting whose text really is those six characters.

Ordinary values must give the same bytes as before, since existing tests probably compare whole descriptions. A `Metaspace` with replacement U+2581, scheme `First` and split on still gets its replacement encoded by `unicode::to_utf8` and quoted by `text`, then `prepend_scheme=first` and `split=true`. Index 0 is inside `kSchemes`, so the lookup returns the same entry. The names now reach `fmt::format` as `std::string` instead of `std::string_view`, which does not affect the output. U+0000 also remains on the encoding path, because it is a valid scalar value.

The boundaries deserve a check by hand. Index 4 in `kBehaviors` is the last valid one and gives `Contiguous`, while 5 takes the marker path. For code points, 0xD7FF and 0xE000 are encoded and everything between them is reported by number. The value 0x10FFFF is encoded and 0x110000 prints as `U+110000`. The `{:04X}` format pads only short numbers, so longer values are not cut.

One limit remains by design: a table whose entries are in the wrong order still gives a wrong name, because every index is in range. The bounds check cannot detect that, so I keep the comment about declaration order. The comments on `metaspace`, `pattern` and `pieces` do change, because they describe the old route through `utf8`, the `Regex` catch-all and the two-way `A` or `B` choice.

A test can reach most of this through `describe` without touching the helpers. `Punctuation`, `CharDelimiterSplit` and the decoder `Strip` are plain structs, so a test can cast 5 into the behavior or set a delimiter of 0xD800 directly. It should pin `SplitDelimiterBehavior(5)` and `U+D800`, next to the last valid behavior and an ordinary delimiter, so that both sides of each boundary are fixed. An unexpected sequence id is harder to set up, because a `TemplateProcessing` comes only from `from_deserializer`, and whether that accepts such an id still has to be checked.

@@ -17,15 +17,40 @@
 std::string text(std::string_view s) { return vantro::display::quoted(s); }
 
 // Settings that hold a single code point (a replacement, a delimiter, Strip content) are turned
-// into UTF-8 here before they are quoted.
-std::string utf8(char32_t c) { return unicode::to_utf8(c); }
-
-// Indexed by casting the behavior enum to int, so the entries must stay in the enum's declaration
-// order with one name per enumerator, or a description prints the wrong name.
+// into UTF-8 and quoted here. A surrogate or a value above U+10FFFF has no UTF-8 form, so it
+// prints as its number, such as U+D800, without quotes so that it cannot be taken for a text.
+std::string describe_code_point(char32_t c) {
+  const bool encodable = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+  if (!encodable) return fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  return text(unicode::to_utf8(c));
+}
+
+// The name of an enum value, looked up by its number in a table that follows the enum's
+// declaration order. A value the table does not cover prints as the type and the number, such as
+// "PrependScheme(7)", so a failing comparison shows what the component really holds.
+template <typename E, std::size_t N>
+std::string name_or_value(const std::string_view (&names)[N], std::string_view type, E value) {
+  const auto index = static_cast<long long>(value);
+  if (index < 0 || index >= static_cast<long long>(N)) return fmt::format("{}({})", type, index);
+  return std::string(names[index]);
+}
+
+// The entries of each table must stay in the enum's declaration order with one name per
+// enumerator, or a description prints the wrong name.
 constexpr std::string_view kBehaviors[] = {"Removed", "Isolated", "MergedWithPrevious", "MergedWithNext", "Contiguous"};
-// Indexed by the prepend scheme cast to int, in the enum's order; the names are the lowercase
-// spellings the files use, such as "first".
+// The lowercase spellings the files use, such as "first".
 constexpr std::string_view kSchemes[] = {"first", "never", "always"};
+constexpr std::string_view kPatternKinds[] = {"String", "Regex"};
+constexpr std::string_view kSequenceIds[] = {"A", "B"};
+
+std::string describe_behavior(SplitDelimiterBehavior b) {
+  return name_or_value(kBehaviors, "SplitDelimiterBehavior", b);
+}
+std::string describe_scheme(PrependScheme s) { return name_or_value(kSchemes, "PrependScheme", s); }
+std::string describe_pattern_kind(PatternSetting::Kind k) {
+  return name_or_value(kPatternKinds, "PatternSetting::Kind", k);
+}
+std::string describe_sequence_id(processors::SequenceId id) { return name_or_value(kSequenceIds, "SequenceId", id); }
 
 // Shared by the ByteLevel pre-tokenizer, post-processor and decoder, so all three describe
 // overloads print the same three flags.
@@ -33,16 +58,16 @@
   return fmt::format("ByteLevel(add_prefix_space={}, trim_offsets={}, use_regex={})", flag(b.add_prefix_space),
                      flag(b.trim_offsets), flag(b.use_regex));
 }
-// Shared by the Metaspace pre-tokenizer and decoder; the replacement is a code point, so it passes
-// through utf8 before quoting.
+// Shared by the Metaspace pre-tokenizer and decoder; the replacement is a code point, so it goes
+// through describe_code_point, which also quotes it.
 std::string metaspace(const Metaspace& m) {
-  return fmt::format("Metaspace(replacement={}, prepend_scheme={}, split={})", text(utf8(m.replacement())),
-                     kSchemes[static_cast<int>(m.prepend_scheme())], flag(m.split()));
-}
-// Kind::String prints as String and every other kind prints as Regex; for example the setting
-// {"String": " "} prints as String followed by a quoted space.
+  return fmt::format("Metaspace(replacement={}, prepend_scheme={}, split={})", describe_code_point(m.replacement()),
+                     describe_scheme(m.prepend_scheme()), flag(m.split()));
+}
+// The kind's name with the quoted text in parentheses; for example the setting {"String": " "}
+// prints as String followed by a quoted space. An unknown kind prints its number, not Regex.
 std::string pattern(const PatternSetting& p) {
-  return fmt::format("{}({})", p.kind == PatternSetting::Kind::String ? "String" : "Regex", text(p.value));
+  return fmt::format("{}({})", describe_pattern_kind(p.kind), text(p.value));
 }
 // Shared by the Replace normalizer and the Replace decoder.
 std::string replace(const Replace& r) {
@@ -58,12 +83,12 @@
   return out + "]";
 }
 // Passed to list, so the template is iterated as a vector of pieces. A sequence piece prints as A
-// or B with its type id, such as "A:0"; a special token prints as its quoted id, a colon and its
-// type id.
+// or B with its type id, such as "A:0", and an id that is neither prints its number, such as
+// "SequenceId(2):0"; a special token prints as its quoted id, a colon and its type id.
 std::string pieces(const processors::Template& t) {
   return list(t, [](const processors::Piece& p) {
     if (auto s = std::get_if<processors::Piece::Sequence>(&p.value))
-      return fmt::format("{}:{}", s->id == processors::SequenceId::A ? "A" : "B", s->type_id);
+      return fmt::format("{}:{}", describe_sequence_id(s->id), s->type_id);
     // Any piece that is not a sequence is read as a special token; std::get throws
     // std::bad_variant_access if the piece holds any other alternative.
     const auto& t = std::get<processors::Piece::SpecialToken>(p.value);
@@ -117,16 +142,16 @@
         if constexpr (std::is_same_v<T, BertPreTokenizer>) return "BertPreTokenizer";
         else if constexpr (std::is_same_v<T, ByteLevel>) return byte_level(k);
         else if constexpr (std::is_same_v<T, CharDelimiterSplit>)
-          return fmt::format("Delimiter(delimiter={})", text(utf8(k.delimiter)));
+          return fmt::format("Delimiter(delimiter={})", describe_code_point(k.delimiter));
         else if constexpr (std::is_same_v<T, Metaspace>) return metaspace(k);
         else if constexpr (std::is_same_v<T, Whitespace>) return "Whitespace";
         else if constexpr (std::is_same_v<T, Sequence>)
           return "Sequence" + list(k.pre_tokenizers, [](const PreTokenizerWrapper& c) { return describe(c); });
         else if constexpr (std::is_same_v<T, Split>)
           return fmt::format("Split(pattern={}, behavior={}, invert={})", pattern(k.pattern()),
-                             kBehaviors[static_cast<int>(k.behavior())], flag(k.invert()));
+                             describe_behavior(k.behavior()), flag(k.invert()));
         else if constexpr (std::is_same_v<T, Punctuation>)
-          return fmt::format("Punctuation(behavior={})", kBehaviors[static_cast<int>(k.behavior)]);
+          return fmt::format("Punctuation(behavior={})", describe_behavior(k.behavior));
         else if constexpr (std::is_same_v<T, WhitespaceSplit>) return "WhitespaceSplit";
         else if constexpr (std::is_same_v<T, Digits>)
           return fmt::format("Digits(individual_digits={})", flag(k.individual_digits));
@@ -183,7 +208,7 @@
         else if constexpr (std::is_same_v<T, Replace>) return replace(k);
         else if constexpr (std::is_same_v<T, Fuse>) return "Fuse";
         else if constexpr (std::is_same_v<T, Strip>)
-          return fmt::format("Strip(content={}, start={}, stop={})", text(utf8(k.content)), k.start, k.stop);
+          return fmt::format("Strip(content={}, start={}, stop={})", describe_code_point(k.content), k.start, k.stop);
         else return "ByteFallback";
       },
       d.kind());
